When a score error stops a compilation, the host gets a Diagnostic whose `limit` is documented as the limit the message names, or 0 if it names none. Today only a full channel fills it in. An out-of-range note number says "0 to 96" in its text, yet its diagnostic arrives with `limit` 0, so a program that words the error itself must repeat the number or parse it from the text.

Hand over the limit that the error's text names, using the upper end for a range. Message texts must stay as they are, and the limits must not be able to drift from them.

`reportFailure` sends its two message reports and then builds the Diagnostic for the host. It sets `failure.code` to the error number and touches `failure.limit` in only one case, when the code is `ERROR_OTHER` and `session.fullChannel` is set. For every other score error, `limit` keeps its default of 0. The comment in `core/diagnostic.h` describes the field as the limit the message names, else 0, so a 0 claims that the message names no limit.

That claim is false for ten rows of `CODE_TEXTS`. Codes 12, 13, 15, 16, 17, 18, 19 and 21 state a range in both languages, and codes 25 and 27 state a byte count. In the table, the numbers exist only inside the strings. A host that wants to word the error itself therefore has to repeat the number in its own table or parse it out of the text. `core/diagnostic.h` rules out parsing, because it says nobody reads a message's text to learn what happened.

The natural home for the value is the table that already pairs each code with its two texts. I add a `limit` column to `CodeText`, so that one row holds everything the core knows about a code. `reportFailure` then takes the limit from the same row that `errorText` takes the words from.

A separate switch over error codes in `reportFailure` would also work, but it would be a second list of codes next to `CODE_TEXTS`. Someone who adds an error with a range would have to remember both places. With the column, the limit sits on the line that is being written anyway.

Another possibility is to compute the limit from the text whenever a failure is reported. It is tempting because the upper bound is always the largest number in the string. I don't want the program's data to depend on its wording, though: a later rewording that mentions some other number would silently change what hosts receive. The table should state the value, and the text should be checked against it.

That check can happen at compile time, since both tables are `constexpr`. A small function finds the largest decimal number in a text and returns 0 when the text has no digits. A `static_assert` then requires the result to equal `limit` for both the editor and the console text of every row, and of `OTHER_ERROR`. The check works in both directions: a wrong limit fails the build, and so does a 0 next to a text that names a number.

The editor texts are Japanese, so the scan has to cope with multi-byte characters. It compares each `char` with the range '0' to '9'. The bytes of a multi-byte UTF-8 character are all outside ASCII and can't be taken for digits. The full-width tilde between two bounds therefore just ends the current number. In the text for code 12 the scan sees 0, then 96, and keeps 96.

Four limits already have names in `core/compile_session.h`: `EVENT_NOTE_LAST`, `VELOCITY_LEVEL_MAX`, `COPYRIGHT_MAX` and `SEQUENCE_NAME_MAX`. I use those names in the rows, which gives the assertion a second benefit. If one of these constants changes while the message still states the old number, the build stops. The other six limits are plain numbers in the table, because I know of no constant whose meaning clearly matches them.

`limit` is a single number, while eight of the texts give a range. I take the upper end, because a single limit is most naturally read as a maximum and a byte count is one already. The consequence is that a tempo of 5 and a tempo of 300 both arrive with `limit` 250, although the first one violates the lower bound of 10. A host that needs the lower bound still has only the text, and a comment in `reportFailure` says that the field holds the upper end.

The lookup itself now has two users, so it moves out of `errorText` into `codeTextFor`, which returns the whole row. The loop keeps its behaviour: it doesn't stop at a match, and a code that is not listed ends up at `OTHER_ERROR`. `errorText` then only selects the string for the flavour, so `reportError` and the tests that compare code texts get the same strings as before.

Take a note number out of range, which is code 12. Under the present lines the host receives `code` 12 and `limit` 0, while the console text reads "code 'N?' (0 to 96)". Under the new lines `codeTextFor(12)` yields the row with `EVENT_NOTE_LAST`, so the host receives `code` 12 and `limit` 96. Code 14, whose text says only "value error", gives 0 both before and after.

The full channel needs care because it arrives as `ERROR_OTHER`. I assign the table's limit directly after `failure.code`, before the branch for the full channel. `OTHER_ERROR` contributes 0, and the branch then overwrites it with `WORK_AREA_EVENTS`, which is 32000. An `ERROR_OTHER` without a full channel keeps 0, as it does today.

Hosts will notice the non-zero value, and that is the purpose. `diagnosticText` sends score errors through `errorText` in its default case and doesn't read `limit` there, so the strings that the web interface and the language server take from it stay the same. I extend its comment to say so. It still has to be checked whether any host treats a non-zero `limit` as a sign of a full channel; that is unlikely, since the full channel has the code `DIAGNOSTIC_CHANNEL_FULL`.

A test should call `reportFailure` with a recording host and look at the diagnostic it receives. It should pin 96 for code 12, 250 for code 17 and 63 for code 25, with 0 for code 14 and for an unlisted code such as 5. One more case should set `fullChannel` and expect `WORK_AREA_EVENTS` under `DIAGNOSTIC_CHANNEL_FULL`. The agreement between texts and limits needs no runtime test, because the build enforces it.

@@ -2,9 +2,10 @@
  * Holds the compiler's texts for each flavour and the path a score error takes to the host. Error
  * numbers are looked up in CODE_TEXTS, and any number not listed falls back to the "other error"
  * entry. reportFailure sends the failing line, then the code's text, as message lines, and then
- * hands the host a Diagnostic built from the session's cursor fields. diagnosticText turns such a
- * value back into the flavour's words with frames and line ends trimmed. formatText and
- * formatLineNumber are the formatting helpers the other functions share.
+ * hands the host a Diagnostic built from the session's cursor fields and the limit that the code's
+ * entry lists. diagnosticText turns such a value back into the flavour's words with frames and
+ * line ends trimmed. formatText and formatLineNumber are the formatting helpers the other
+ * functions share.
  */
 #include "core/diagnostics.h"
 
@@ -15,40 +16,42 @@
 
 namespace {
 
-// One error number with its editor text (bare) and its console text (with its own line feeds).
+// One error number with its editor text (bare), its console text (with its own line feeds) and
+// the limit both texts name.
 struct CodeText {
   int32_t code;
   const char* editor;
   const char* console;
+  int32_t limit;  // the upper end of a range or the largest size; 0 when the texts name none
 };
 
-// Searched linearly by errorText. That loop does not stop at a match, so a repeated code would
+// Searched linearly by codeTextFor. That loop does not stop at a match, so a repeated code would
 // resolve to its last entry.
 constexpr CodeText CODE_TEXTS[] = {
-    {1, "解読できない命令があります", "\nIt isn't possible to decipher.\n"},
-    {10, "& は連続で並べられません", "\n&  can not continuation\n"},
-    {11, "& を単独では利用できません", "\n&  single\n"},
-    {12, "命令 N? の範囲は 0～96", "\ncode 'N?' (0 to 96)\n"},
-    {13, "命令 O? の範囲は 0～7", "\ncode 'O?' (0 to 7)\n"},
-    {14, "命令 L? で不可数値を使用", "\ncode 'L?' value error\n"},
-    {15, "命令 @? の範囲は 0～127", "\ncode '@?' (0 to 127)\n"},
-    {16, "命令 V? の範囲は 0～16", "\ncode 'V?' (0 to 16)\n"},
-    {17, "命令 T? の範囲は 10～250", "\ncode 'T?' (10 to 250)\n"},
-    {18, "命令 :  の範囲は 1～255", "\ncode ':'  (1 to 255)\n"},
-    {19, "命令 Q? の範囲は 1～8", "\ncode 'Q?' (1 to 8)\n"},
-    {20, "命令 {} 連符指定に誤りがある", "\ncode {} error\n"},
-    {21, "命令 $? の範囲は 0～127", "\ncode '$?' (0 to 127)\n"},
-    {22, "op は ')'で終わる必要があります", "\nop ')' not found\n"},
-    {23, "op で 該当する制御命令はありません", "\nop :: command not found\n"},
-    {24, "cr は ')'で終わる必要があります", "\ncr ')' not found\n"},
-    {25, "文字列は63Byteまで(超過違反)", "\n string > 63 Byte (over flow)\n"},
-    {26, "sn は ')'で終わる必要があります", "\nsn ')' not found\n"},
-    {27, "文字列は127Byteまで(超過違反)", "\n string > 127 Byte(over flow)\n"},
-    {999, "ch をオープンしていません", "\nch  not open\n"},
+    {1, "解読できない命令があります", "\nIt isn't possible to decipher.\n", 0},
+    {10, "& は連続で並べられません", "\n&  can not continuation\n", 0},
+    {11, "& を単独では利用できません", "\n&  single\n", 0},
+    {12, "命令 N? の範囲は 0～96", "\ncode 'N?' (0 to 96)\n", EVENT_NOTE_LAST},
+    {13, "命令 O? の範囲は 0～7", "\ncode 'O?' (0 to 7)\n", 7},
+    {14, "命令 L? で不可数値を使用", "\ncode 'L?' value error\n", 0},
+    {15, "命令 @? の範囲は 0～127", "\ncode '@?' (0 to 127)\n", 127},
+    {16, "命令 V? の範囲は 0～16", "\ncode 'V?' (0 to 16)\n", VELOCITY_LEVEL_MAX},
+    {17, "命令 T? の範囲は 10～250", "\ncode 'T?' (10 to 250)\n", 250},
+    {18, "命令 :  の範囲は 1～255", "\ncode ':'  (1 to 255)\n", 255},
+    {19, "命令 Q? の範囲は 1～8", "\ncode 'Q?' (1 to 8)\n", 8},
+    {20, "命令 {} 連符指定に誤りがある", "\ncode {} error\n", 0},
+    {21, "命令 $? の範囲は 0～127", "\ncode '$?' (0 to 127)\n", 127},
+    {22, "op は ')'で終わる必要があります", "\nop ')' not found\n", 0},
+    {23, "op で 該当する制御命令はありません", "\nop :: command not found\n", 0},
+    {24, "cr は ')'で終わる必要があります", "\ncr ')' not found\n", 0},
+    {25, "文字列は63Byteまで(超過違反)", "\n string > 63 Byte (over flow)\n", COPYRIGHT_MAX},
+    {26, "sn は ')'で終わる必要があります", "\nsn ')' not found\n", 0},
+    {27, "文字列は127Byteまで(超過違反)", "\n string > 127 Byte(over flow)\n", SEQUENCE_NAME_MAX},
+    {999, "ch をオープンしていません", "\nch  not open\n", 0},
 };
 
 // The text for ERROR_OTHER and for every code absent from CODE_TEXTS.
-constexpr CodeText OTHER_ERROR = {ERROR_OTHER, "その他のエラー発生", "\n other error\n"};
+constexpr CodeText OTHER_ERROR = {ERROR_OTHER, "その他のエラー発生", "\n other error\n", 0};
 
 // A nullptr field means the console has no such text; diagnosticText then returns an empty string.
 constexpr FlavourTexts CONSOLE_TEXTS = {
@@ -107,6 +110,48 @@
 constexpr size_t EDITOR_REPORT_PREFIX_WIDTH = 20;              // "ERR -> line [00012]:"
 constexpr int32_t LINE_NUMBER_MODULUS = 100000;                // five digits
 
+// The entry of an error number; OTHER_ERROR for a number that CODE_TEXTS does not list.
+const CodeText& codeTextFor(int32_t code) {
+  const CodeText* entry = &OTHER_ERROR;
+  for (const CodeText& candidate : CODE_TEXTS) {
+    if (candidate.code == code) entry = &candidate;
+  }
+  return *entry;
+}
+
+// The largest decimal number written in the text, 0 when it has no digits. Only ASCII digits
+// count; the bytes of a multi-byte UTF-8 character merely end a number.
+constexpr int32_t largestNumber(std::string_view text) {
+  int32_t largest = 0;
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      largest = std::max(largest, number);
+    } else {
+      number = 0;
+    }
+  }
+  return largest;
+}
+
+constexpr bool limitMatchesTexts(const CodeText& entry) {
+  return largestNumber(entry.editor) == entry.limit &&
+         largestNumber(entry.console) == entry.limit;
+}
+
+constexpr bool allLimitsMatchTexts() {
+  for (const CodeText& entry : CODE_TEXTS) {
+    if (!limitMatchesTexts(entry)) return false;
+  }
+  return limitMatchesTexts(OTHER_ERROR);
+}
+
+// Keeps the limit a host receives and the number a user reads the same. It also catches a limit
+// of 0 beside a text that names a number.
+static_assert(allLimitsMatchTexts(),
+              "the limit of an error code differs from the number its texts name");
+
 }  // namespace
 
 // Any flavour other than FLAVOUR_EDITOR gets the console texts.
@@ -136,11 +181,8 @@
 
 // An unknown code, such as 5, gets OTHER_ERROR's text.
 std::string_view errorText(int32_t code, Flavour flavour) {
-  const CodeText* entry = &OTHER_ERROR;
-  for (const CodeText& candidate : CODE_TEXTS) {
-    if (candidate.code == code) entry = &candidate;
-  }
-  return flavour == FLAVOUR_EDITOR ? entry->editor : entry->console;
+  const CodeText& entry = codeTextFor(code);
+  return flavour == FLAVOUR_EDITOR ? entry.editor : entry.console;
 }
 
 // Console texts are sent unframed because they already carry their line feeds.
@@ -196,6 +238,9 @@
   reportError(session, code);
   Diagnostic failure;
   failure.code = code;
+  // The limit the code's text names, such as 96 for ERROR_NOTE_NUMBER, or 0 when it names none.
+  // For a range it is the upper end, even when the score's value lies below the lower one.
+  failure.limit = codeTextFor(code).limit;
   // A full channel arrives as ERROR_OTHER and has already been shown as "other error". Only the
   // diagnostic carries the channel and WORK_AREA_EVENTS as its limit.
   if (code == ERROR_OTHER && session.fullChannel != 0) {
@@ -259,7 +304,7 @@
 
 // Returns an empty string whenever the flavour's field is nullptr, and always for
 // DIAGNOSTIC_UNENCODABLE. The default case covers score error codes and any unknown number through
-// errorText.
+// errorText. Those texts already contain their limit, so diagnostic.limit is not read for them.
 std::string diagnosticText(const Diagnostic& diagnostic, Flavour flavour) {
   const FlavourTexts& texts = flavourTexts(flavour);
   switch (diagnostic.code) {
